Some NPC tests can pass while the NPC misbehaves. The run-over test looks only at the first message received, so a survivor that gets "Death" behind another message still counts as alive, and a double death goes unnoticed. The stopping test reads one axis and a single moment. The switched-off character test would also pass if the character could never move again. Tighten these checks so that such faults fail: one death per fatal hit and none otherwise, an NPC that stays at its mark, and a character that walks again once switched back on. Game behaviour must not change.

Three of the tests here draw a conclusion that is wider than what they measure. In each case a plausible fault in the NPC code leaves the measured value as expected, so the test passes. The fix belongs in the checks alone, because nothing suggests that the components themselves are wrong.

The clearest logic error is in the run-over test. It computes `died` as a non-empty inbox whose `front()` is "Death", then compares that with `c.dies`. That is a reasonable demand for a fatal hit, but it is the wrong question for a survivor. Take the case of a "Vehicle" at 10.0, which must be survived, and suppose the inbox held some other message followed by "Death". Today `front()` is the other message, `died` is false, `c.dies` is false, and the test passes although the NPC has been killed. Counting the "Death" entries gives 1 where 0 is expected, so the same inbox fails.

Counting also settles how often a fatal hit kills. At 10.01 an inbox of "Death", "Death" satisfies the present check, because only the first entry matters. The new count is 2 against an expected 1. One call of `on_collision_enter` should produce one message, since the control's contract is that the NPC's object receives "Death" when it is run over. I considered only searching for "Death" anywhere in the list, but that would miss the double message and would also drop the present demand that it comes first. So I keep the order check for the fatal cases, guarded by the empty check so that `front()` stays safe. If the list is empty in a fatal case, the count has already failed.

The stopping test reads `position().x` and then `current_speed()` once, after five seconds. An NPC that ended at x = 3 and z = 4 would be 4 units from its mark and would still pass, because z is never read. Under the new lines, z must lie within 0.5 of 0, the same tolerance that x has, so that position fails. The speed has a similar hole in time: one reading of 0 can fall on a pause in a walk that then resumes. I therefore step through another 60 frames, require a speed of 0 in each of them, and then compare the position with the one noted at the start. At the default frame step that is about one second. I use an assertion that ends the test there, because 60 copies of the same failure would only bury the first frame that went wrong.

The third gap is in the character test. After the request made while the component is off, it runs ten steps and expects x to be unchanged. A character that had broken down for good after its first two steps would give exactly that result. The check only says something about the switch if the same request works again once the component is on, so the test now switches it back on and asks once more.

There is one edge case in that last part. The header does not say what becomes of a request made while the component is off: it may be dropped, or kept until the next update. I do not want the test to decide that by accident. A free step after switching on uses up anything left over, and only then is the starting x noted. The new request must add exactly one `dt()`, about 0.0167 units at 60 frames per second, and set "Moving". The step after it must add nothing and clear "Moving", which matches the rule that a wanted move lasts one frame.

The only other need is `<algorithm>` for `std::count`. The existing tolerances and case values stay as they are, and no current expectation is weakened. The new expectations should hold with the present components, because an NPC with a fixed target has no reason to leave its mark, and switching a behaviour on is meant to bring back its per-frame update. I infer both from the component contracts, so running this test file is still the step that confirms them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,22 @@
         n.control->target = t;
     });
     w.run_for(5.0);
-    // Five seconds leave time to spare after a walk of 3 units. The speed must be exactly 0, since
-    // an NPC circling the mark could also pass the distance check.
-    EXPECT_NEAR(n.root->position().x, 3.0f, 0.5f);
+    // Five seconds leave time to spare after a walk of 3 units. The target lies on the x axis, so z
+    // has to be close to 0 as well. The speed must be exactly 0, since an NPC circling the mark
+    // could also pass the distance checks.
+    const engine::Vec3 stopped = n.root->position();
+    EXPECT_NEAR(stopped.x, 3.0f, 0.5f);
+    EXPECT_NEAR(stopped.z, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(n.tps->current_speed(), 0.0f);
+
+    // A single reading could fall on a pause in the walk, so the NPC is watched for 60 more frames
+    // and has to stand still in each of them.
+    for (int frame = 0; frame < 60; ++frame) {
+        w.step();
+        ASSERT_FLOAT_EQ(n.tps->current_speed(), 0.0f) << "frame " << frame << " after stopping";
+    }
+    EXPECT_NEAR(n.root->position().x, stopped.x, 1e-5f);
+    EXPECT_NEAR(n.root->position().z, stopped.z, 1e-5f);
 }
 
 // A vehicle hitting the NPC: only a collider tagged "Vehicle" with a body
@@ -136,10 +149,16 @@
         collision.rigidbody = body;
         collision.other_velocity = {0, 0, c.speed};
         n.control->on_collision_enter(collision);
-        // The message has to be the first one received, and the empty check keeps front() from
-        // being called on an empty list.
-        const bool died = !n.inbox->got.empty() && n.inbox->got.front() == "Death";
-        EXPECT_EQ(died, c.dies) << c.tag << " at " << c.speed << (c.body ? "" : " without a body");
+        // The whole inbox is counted: a survivor may not find a "Death" behind another message, and
+        // one fatal hit kills once.
+        const auto& got = n.inbox->got;
+        const auto deaths = std::count(got.begin(), got.end(), "Death");
+        EXPECT_EQ(deaths, c.dies ? 1 : 0) << c.tag << " at " << c.speed << (c.body ? "" : " without a body");
+        // In a fatal case the message also has to be the first one received. The empty check keeps
+        // front() from being called on an empty list, which the count has already failed.
+        if (c.dies && !got.empty()) {
+            EXPECT_EQ(got.front(), "Death") << c.tag << " at " << c.speed;
+        }
     }
 }
 
@@ -171,6 +190,20 @@
     tps->move({1, 0, 0});
     w.step(10);
     EXPECT_NEAR(npc->position().x, w.dt(), 1e-5f);
+
+    // A character that could never move again would pass the check above too, so it is switched back
+    // on and asked once more. The free step first uses up anything left of the request made while
+    // it was off.
+    tps->set_enabled(true);
+    w.step();
+    const float before = npc->position().x;
+    tps->move({1, 0, 0});
+    w.step();
+    EXPECT_NEAR(npc->position().x, before + w.dt(), 1e-5f);
+    EXPECT_TRUE(anim->get_bool("Moving"));
+    w.step();
+    EXPECT_NEAR(npc->position().x, before + w.dt(), 1e-5f);
+    EXPECT_FALSE(anim->get_bool("Moving"));
 }
 
 }  // namespace
